Some checks on TOREADER.EXT cannot fail, or fail badly. With JoinedOnlyDat set, the test says that conferences the caller has not joined are left out, but it looks for the bare texts AREA 8 and AREA 11, while those conferences' lines carry flags. If they were listed by mistake, the test would still pass. A CONTROL.DAT or TOREADER.EXT that comes out too short also makes the tests read past the end of the lines. We want wrongly listed NotJoined conferences to be caught in both files, and short files to be reported as ordinary test failures.

The weak spot is the loop at the end of ListsTheConferencesOfControlDatInItsOrder. It takes the texts "AREA 5", "AREA 8" and "AREA 11" and expects std::find not to meet them among the lines of TOREADER.EXT. std::find compares whole strings, so a text is only found when the line has nothing after the number. The table expects "AREA 8 O" for conference 8 and "AREA 11 PE" for conference 11, both NotJoined. The search for these two therefore asks for lines that the door would not write even if it listed the conferences.

Suppose the door ignores JoinedOnlyDat for conference 8 and lists it in both files. TOREADER.EXT then holds "AREA 8 O". The search compares "AREA 8 O" with "AREA 8", finds them different and returns toReader.end(), so the check passes. The loop before it does not help either: it cuts the line to "AREA 8", and that equals "AREA " plus the 8 from CONTROL.DAT. Both files agree on the same mistake, and the test passes.

The cure is to compare without the flags, and the test already has the right expression for that: line.substr(0, line.find(' ', 5)). The search starts just past "AREA ", so it stops at the space before the flags, and a line without flags stays whole. I give this expression a name, WithoutFlags, and use it for the order and for the absence, so that both mean the same thing by a conference's line. With the mistaken file above, "AREA 8 O" becomes "AREA 8", std::count returns 1 where 0 is expected, and the test fails.

I could instead put "AREA 8 O" and "AREA 11 PE" into the list of absent texts. That catches the plain case, but it ties an absence check to the exact letters. If a conference were listed by mistake and had a different letter as well, the check would be blind again. The question is whether the conference is there at all, so its number is the right thing to compare.

The hand-written list of numbers is the other half of the problem, because nothing connects it to the states in the table. I walk over Kinds and take the rows whose state is NotJoined. A row added later with that state is then covered without anybody having to remember a second list. A short comment beside row 11 also says that rows 8 and 11 carry letters although they are not joined, since that is exactly the trap here.

I select on NotJoined and not on everything other than Joined. The table also has a JoinPending state, and the present checks say nothing about what a joined-only CONTROL.DAT does with such a conference. Whatever it does, the comparison of the two files still covers that they agree. An expectation beyond that would first have to be checked against the packet builder.

The present comment says that these conferences are left out of both files, but the loop only searches TOREADER.EXT. CONTROL.DAT is covered only indirectly, through the comparison of numbers. I count in both lists, so a failure says directly which file holds the conference. Absence checks also pass when a list is empty or a lookup is broken, so I add one positive check: conference 1, which is joined, must occur in TOREADER.EXT exactly once. In the table its line probably has a flag, which would make this a test of the stripping as well.

The second fault is the indexing. The order test reads control[10] without knowing that CONTROL.DAT has eleven lines, and then control[11 + 2 * i] without knowing that the pairs are there. With a CONTROL.DAT of 4 lines, control[10] is already outside the vector, which is undefined behaviour and not a failed test. With a count line of 8 and 20 lines in all, listed is 9. If TOREADER.EXT also has 9 lines, the loop reads index 21 at i equal to 5, again past the end.

I move the reading of CONTROL.DAT into a fixture function, ControlAreas, which checks both lengths before it indexes. For the 4-line file it reports a failure that names the 4 lines. For the other file it needs 11 plus 2 times 9, so 29 lines, and reports that 20 are too few for 9 conferences. In both cases it returns an empty list. It uses ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value, and the recorded failure keeps the test red whatever the caller compares afterwards. A count below one is refused too, which also keeps a negative number out of the conversion to size_t.

ReadOnlyIsNoBarForTheSysop has the same weakness with lines[8] and lines[12]. If TOREADER.EXT had only 10 lines, lines[12] would be read outside the vector. I assert beforehand that there are at least as many lines as rows in Kinds, which is 13. I keep the two indexes and do not look the lines up by number, because the index also pins the position of conferences 9 and 13, and I do not want to lose that. The bound is a minimum since the two indexes need no more.

For the order itself, two vectors can be compared directly. EXPECT_EQ on ToReaderAreas and ControlAreas demands the same length, the same numbers and the same order, which is what the separate size check and the loop do today. On a mismatch it prints both lists, which is easier to read than a series of single lines. The absence check becomes a test of its own with the same JoinedOnlyDat setting, so its name tells which of the two promises is broken.

Only the tests change, and the door's output stays as it is. The new expectations should hold for the present program: the positions read today already imply the lengths I ask for, provided that the last conference number in CONTROL.DAT is followed by its name, as the comment on number and name pairs says. The absence of conferences 8 and 11 is what the present comment claims, though this is the first time it is really tested. std::size needs no more than the standard header iterator, and std::count comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // TOREADER.EXT in a QWKE packet: one AREA line per conference CONTROL.DAT
 // lists, flagged by the caller's scan mode and the conference's rules.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
     {8, NotJoined, 0, FlagPublicOnly, "LO", "AREA 8 O"},
     {9, Joined, 1, FlagReadOnly, "LO", "AREA 9 pR"},
     {10, Joined, 2, 0, "FN", "AREA 10 gE"},
+    // Rows 8 and 11 are NotJoined and still carry letters, so the bare number is not their line.
     {11, NotJoined, 0, FlagNetmail | FlagPrivateOnly, "FN", "AREA 11 PE"},
     {12, Joined, 3, 0, "$$", "AREA 12 a"},
     {13, Joined, 3, FlagPrivateOnly | FlagPublicOnly | FlagReadOnly | FlagSevenBit, "IN",
      "AREA 13 aPORE"},
 };
+
+// An AREA line without its flags: "AREA 8" for "AREA 8 O". The search starts at 5, just past
+// "AREA ", so it stops at the space before the flags. A line without flags has no such space and
+// is taken whole.
+std::string WithoutFlags(const std::string& line) { return line.substr(0, line.find(' ', 5)); }
 
 class ToReaderTest : public ::testing::Test {
  protected:
@@ -62,6 +69,34 @@
     b.ctx.config.Qwke = true;
   }
 
+  // The lines of TOREADER.EXT without their flags.
+  std::vector<std::string> ToReaderAreas() {
+    std::vector<std::string> areas;
+    for (const std::string& line : b.PacketLines("TOREADER.EXT"))
+      areas.push_back(WithoutFlags(line));
+    return areas;
+  }
+
+  // The conferences CONTROL.DAT lists, in the form of ToReaderAreas. Line 11 is the count minus
+  // one, then number and name pairs. A file too short for that fails the test and gives none.
+  std::vector<std::string> ControlAreas() {
+    const std::vector<std::string> control = b.PacketLines("CONTROL.DAT");
+    std::vector<std::string> areas;
+    if (control.size() < 11) {
+      ADD_FAILURE() << "no conference count in the " << control.size() << " lines of CONTROL.DAT";
+      return areas;
+    }
+    const int listed = std::stoi(control[10]) + 1;
+    if (listed < 1 || control.size() < 11 + 2 * size_t(listed)) {
+      ADD_FAILURE() << control.size() << " lines of CONTROL.DAT do not fit " << listed
+                    << " conferences";
+      return areas;
+    }
+    // Index 11 is the first conference number, and each further one is two lines on.
+    for (size_t i = 0; i < size_t(listed); ++i) areas.push_back("AREA " + control[11 + 2 * i]);
+    return areas;
+  }
+
   DownloadBoard b;
 };
 
@@ -77,6 +112,8 @@
   b.ctx.board.IsSysop = true;
   ASSERT_EQ(BuildPacket(b.ctx).Result, BuildResult::Ready);
   const std::vector<std::string> lines = b.PacketLines("TOREADER.EXT");
+  // A shorter file must end the test here, before the lines are read by index.
+  ASSERT_GE(lines.size(), std::size(Kinds));
   // The table numbers its conferences from 1 without gaps, so conference 9 is at index 8. Only the
   // R goes: pR becomes p, and aPORE becomes aPOE.
   EXPECT_EQ(lines[8], "AREA 9 p");
@@ -86,21 +123,24 @@
 TEST_F(ToReaderTest, ListsTheConferencesOfControlDatInItsOrder) {
   b.ctx.control.JoinedOnlyDat = true;
   ASSERT_EQ(BuildPacket(b.ctx).Result, BuildResult::Ready);
-  const std::vector<std::string> control = b.PacketLines("CONTROL.DAT");
-  const std::vector<std::string> toReader = b.PacketLines("TOREADER.EXT");
-  // CONTROL.DAT: line 11 the count minus one, then number and name pairs.
-  const int listed = std::stoi(control[10]) + 1;
-  ASSERT_EQ(toReader.size(), size_t(listed));
-  for (int i = 0; i < listed; ++i) {
-    const std::string& line = toReader[size_t(i)];
-    // The search starts at 5, just past "AREA ", so it stops at the space before the flags. A line
-    // without flags has no such space and is taken whole. Index 11 is the first conference number
-    // in CONTROL.DAT, and each further one is two lines on.
-    EXPECT_EQ(line.substr(0, line.find(' ', 5)), "AREA " + control[11 + 2 * size_t(i)]);
+  // Comparing the whole lists also catches a missing, extra or misplaced conference.
+  EXPECT_EQ(ToReaderAreas(), ControlAreas());
+}
+
+TEST_F(ToReaderTest, JoinedOnlyDatLeavesOutConferencesNotJoined) {
+  b.ctx.control.JoinedOnlyDat = true;
+  ASSERT_EQ(BuildPacket(b.ctx).Result, BuildResult::Ready);
+  const std::vector<std::string> toReader = ToReaderAreas();
+  const std::vector<std::string> control = ControlAreas();
+  // Conference 1 is joined. Finding it shows that the search below can find a listed conference.
+  EXPECT_EQ(std::count(toReader.begin(), toReader.end(), "AREA 1"), 1);
+  // The conferences not joined are left out of both.
+  for (const Kind& k : Kinds) {
+    if (k.state != NotJoined) continue;
+    const std::string absent = "AREA " + std::to_string(k.number);
+    EXPECT_EQ(std::count(toReader.begin(), toReader.end(), absent), 0) << absent;
+    EXPECT_EQ(std::count(control.begin(), control.end(), absent), 0) << absent;
   }
-  // The conferences not joined are left out of both.
-  for (const char* absent : {"AREA 5", "AREA 8", "AREA 11"})
-    EXPECT_EQ(std::find(toReader.begin(), toReader.end(), absent), toReader.end()) << absent;
 }
 
 TEST_F(ToReaderTest, NoFileWithQwkeOff) {
